Listing a directory is slow on file systems that don't report entry types. There, every entry gets its full path joined, cleaned up and resolved from the start again, so a large folder deep in an album costs far more than it should, and the walk lists such folders repeatedly. Make these listings cheaper, keeping the same names and order and adding no cost where types are reported.

When the directory stream gives no type for an entry, `selectEntry` has to stat it. At present it copies `listedDir` into a new `std::string`, appends a slash and the name, searches for every "/./" and erases it, and then calls `lstat` on the result. The string work is wasteful, but the larger cost is probably in the kernel, which resolves every component of the directory path again for each entry. On a network file system that can be especially expensive. The program also lists folders through `dirList` and `dirListQuiet` from several parts of the walk, so the cost is paid more than once per run.

The directory is the same for the whole listing, so it only needs resolving once. I keep a descriptor for it in `listedFd`, next to the other state that the `scandir` callback reads, and examine each name with `fstatat` relative to that descriptor. `AT_SYMLINK_NOFOLLOW` gives the same treatment of links as `lstat`, so the `S_ISLNK` check still does its job. Building the path prefix once and reusing the string would save the allocations, but the kernel would still resolve the full path for each entry.

Take the directory "album/2004/." and an untyped entry "a.jpg". Today the code builds "album/2004/./a.jpg", shortens it to "album/2004/a.jpg" and has the kernel look up all three components. With 500 such entries that is 500 joined strings and 1500 component lookups. With the descriptor, "album/2004/." is opened once, and each of the 500 `fstatat` calls looks up a single component. The "/./" cleanup has no purpose on that route, because no path is joined.

I open the descriptor when the first untyped entry turns up, not before `scandir`. A listing whose types are all reported then makes no extra system call. `scandir` holds its own descriptor meanwhile, so this is a second one, and the open can fail when the process has none to spare. Dropping entries silently in that case would be a regression, so `statEntry` falls back to `lstat` on the joined path, which needs no descriptor. A "/./" left in that path is harmless, since it resolves to the same file. `listDirectory` sets `listedFd` to -1 before each scan, so that a listing can't pick up the previous directory, and closes the descriptor right after `scandir` returns, before the check for a negative count, so that a failed scan doesn't leak it.

A directory that may be read but not searched behaves as before: `fstatat` needs search permission on it just as `lstat` does, so the untyped entry is left out. A test on a file system that withholds types should pin down that both modes return the same sorted names, that a symbolic link to a file or folder stays out, and that repeated listings leave no descriptor open. On an ordinary file system, the existing listing checks cover the typed route, which keeps its results.

@@ -21,6 +21,18 @@
 // What the selection callback of scandir needs; it takes no context argument.
 const char* listedDir = "";
 DirListMode listedMode = DirListMode::Subdirectories;
+// The listed directory, opened at the first entry that needs a stat; -1 before.
+int listedFd = -1;
+
+// lstat of an entry whose type the listing does not give. Relative to the open
+// directory, so that its path is resolved once and not again for each entry.
+int statEntry(const char* name, struct stat* st) {
+  if (listedFd < 0) listedFd = open(listedDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listedFd >= 0) return fstatat(listedFd, name, st, AT_SYMLINK_NOFOLLOW);
+  // No descriptor to spare: the joined path needs none.
+  const std::string path = std::string(listedDir) + '/' + name;
+  return lstat(path.c_str(), st);
+}
 
 int selectEntry(const struct dirent* entry) {
   const char* name = entry->d_name;
@@ -31,14 +43,8 @@
     return entry->d_type == DT_REG ? 1 : 0;
   }
 
-  std::string path = listedDir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
-  // The walk lists "dir/."; drop every "/./" so the joined path is plain.
-  for (size_t at = path.find("/./"); at != std::string::npos; at = path.find("/./")) path.erase(at, 2);
-
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return 0;
+  struct stat st;
+  if (statEntry(name, &st) != 0) return 0;
   if (S_ISLNK(st.st_mode)) return 0;
   if (listedMode == DirListMode::Subdirectories) return S_ISDIR(st.st_mode) ? 1 : 0;
   return S_ISREG(st.st_mode) ? 1 : 0;
@@ -168,8 +174,10 @@
   *unreadable = false;
   listedDir = dir;
   listedMode = mode;
+  listedFd = -1;
   struct dirent** entries = nullptr;
   int count = scandir(dir, &entries, selectEntry, byteOrder);
+  if (listedFd >= 0) close(listedFd);
   if (count < 0) {
     *unreadable = true;
     return nullptr;
